The damaged-data tests can hide failures of their own file handling. A fixture that cannot be read is treated as an empty one, so the older-damaged-file test can pass without its fixture, and a missing records-empty.bin goes unnoticed. A test whose data file could not be written carries on with whatever is on disk, and the search for leftover temporary files checks nothing if the folder cannot be listed. Each of these should fail the test at that point, with a message naming the file or folder and the system's reason.

These tests rely on three file operations of their own: reading a fixture, writing the data file that is about to be loaded, and listing the data folder after a failed save. In each of them a failure is either lost or does not stop the test. That matters more here than elsewhere, because an empty file is itself one of the damaged inputs, so a broken setup can look just like a legitimate case.

Fixture is the worst of the three. It goes through ReadWholeFile, which drops the error, so an unreadable fixture comes back as an empty string and every caller has to remember to check. The loop over the cases does check, but it has to exempt records-empty.bin, whose bytes are allowed to be empty. If that file is missing, bytes.empty() is true, the name comparison is false, and ASSERT_FALSE passes. The case then runs on an empty string that never came from the fixture.

The test with the older damaged file does not check at all. Suppose records-schema2.bin is missing. Today the first Fixture call gives "", WriteFile creates an empty data file, the load probably reports it as damaged like any other empty file, and the save moves it aside. The last comparison then reads "" from the moved file and "" from the second Fixture call, and the test passes without ever using a schema 2 file. With the new code, CSafeFile::Read returns false, the test fails with "cannot read", the full path and the system's error text, and nothing is written or loaded.

To get there I replace Fixture with ReadFixture, which fills a string passed by reference and returns void. The shape follows from GoogleTest: a fatal ASSERT can only be used in a function returning void. Keeping the std::string return value with an EXPECT_TRUE inside would report the error, but the caller would still go on with empty bytes and add misleading failures after the real one. The void form also matches WriteFile, so both helpers follow the same rule. In the older-file test the bytes are now read once and kept in damaged, so the final comparison uses exactly what was written.

WriteFile already asserts, but that only returns from the helper, and its message gives the reason without the path. In the truncation loop this is confusing. CSafeFile::Write leaves the previous file whole when it fails, so if the write for length 5 fails, the load reads the 4 bytes left by the round before, and the checks that follow are labelled 5. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write, and streaming length or c.file shows which round it was.

The folder listing has the same weakness in another form. directory_iterator is constructed with an error_code named ignored, and when the folder cannot be opened the result is an end iterator. The loop body then never runs, and the check for leftover temporary files passes without looking at a single name. I construct the iterator first, assert that the error_code is clear, and only then loop over it. I keep the overload taking an error_code, because the constructor without one would throw, and the explicit assertion gives a plainer message with the folder in it.

The emptiness check in the case loop stays, because it still catches something that reading cannot: a fixture that is present but has lost its contents. Its comment has to change, since an empty result no longer means that the file was not found, and its message now says that the fixture is empty. An empty but readable records-empty.bin must still be accepted. CSafeFile::Read returns false only on failure, so a regular file of zero bytes should read successfully.

Nothing about the expected shapes, record counts or host calls changes, so with all fixtures in place the tests accept the same program behaviour as before. The one new demand is that records-empty.bin really exists among the test data, which still has to be checked. I add no separate test for the helpers: making one fail on purpose would mean expecting a fatal failure, and that is more machinery than two short functions deserve.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// A fixture that cannot be read comes back empty, because ReadWholeFile drops the error; callers
-// must check for that.
-std::string Fixture(const std::string& name) {
-    return ReadWholeFile(std::string(TARNWICK_TEST_DATA) + "/" + name);
-}
-
-// A failed ASSERT returns from this helper only, so the calling test still goes on.
+// A failed ASSERT returns from ReadFixture or WriteFile only, so the tests call both through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Reads the fixture itself instead of using ReadWholeFile, which drops the error and would make a
+// missing fixture look like an empty one.
+void ReadFixture(const std::string& name, std::string& bytes) {
+    const std::string path = std::string(TARNWICK_TEST_DATA) + "/" + name;
+    std::string error;
+    ASSERT_TRUE(CSafeFile::Read(path, bytes, error)) << "cannot read " << path << ": " << error;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::string error;
-    ASSERT_TRUE(CSafeFile::Write(path, bytes, error)) << error;
+    ASSERT_TRUE(CSafeFile::Write(path, bytes, error)) << "cannot write " << path << ": " << error;
 }
 
 // "name:records,name:records" for every account of the list.
@@ -65,11 +69,13 @@
     };
     const std::string path = TempDataPath();
     for (const Case& c : cases) {
-        const std::string bytes = Fixture(c.file);
-        // Only records-empty.bin may be empty; for the others it means that the fixture was not
-        // found.
-        ASSERT_FALSE(bytes.empty() && std::string(c.file) != "records-empty.bin") << c.file;
-        WriteFile(path, bytes);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadFixture(c.file, bytes));
+        // Only records-empty.bin may be empty; any other fixture without bytes has lost the damage
+        // it stands for.
+        ASSERT_FALSE(bytes.empty() && std::string(c.file) != "records-empty.bin")
+            << c.file << " is empty";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes)) << c.file;
         // The cases share one path, so the file moved aside by the previous case has to go before
         // the check that a load creates none.
         std::remove((path + ".damaged").c_str());
@@ -119,7 +125,8 @@
     // Stops one byte short of the whole, so each round loads a file with something missing,
     // beginning with an empty one.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        WriteFile(path, whole.substr(0, length));
+        // After a failed write the file of the round before would still be there to load.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, whole.substr(0, length))) << length;
         CRecordingHost loadHost;
         CAccountList back;
         const int records = back.LoadMailData(path, loadHost);
@@ -143,8 +150,10 @@
 
 TEST(DamagedData, AnOlderDamagedFileIsReplaced) {
     const std::string path = TempDataPath();
-    WriteFile(path + ".damaged", "older");
-    WriteFile(path, Fixture("records-schema2.bin"));
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("records-schema2.bin", damaged));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path + ".damaged", "older"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, damaged));
     CRecordingHost host;
     CAccountList list;
     list.LoadMailData(path, host);
@@ -152,7 +161,7 @@
     // newer one to put there.
     EXPECT_EQ(ReadWholeFile(path + ".damaged"), "older");
     ASSERT_TRUE(list.SaveMailData(path, host));
-    EXPECT_EQ(ReadWholeFile(path + ".damaged"), Fixture("records-schema2.bin"));
+    EXPECT_EQ(ReadWholeFile(path + ".damaged"), damaged);
 }
 
 TEST(DamagedData, AFileThatCannotBeReadIsReportedAndKeptInPlace) {
@@ -187,10 +196,13 @@
     }
     EXPECT_TRUE(CSafeFile::Exists(base + "/inside"));
     const std::string folder = base.substr(0, base.rfind('/'));
-    std::error_code ignored;
+    // Without a listing the loop below would check nothing and still pass.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    ASSERT_FALSE(error) << "cannot list " << folder << ": " << error.message();
     // Temporary files are named after the data file, with a dot and a suffix. The dot in the
     // search keeps the folder TarnwickData itself from matching.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+    for (const auto& entry : entries)
         EXPECT_EQ(entry.path().filename().string().find("TarnwickData."), std::string::npos)
             << entry.path();
 }
